The StreamClock tests exercise the speed factor thinly. The jitter check runs only at normal speed, so a clock that mishandles its factor while following references could pass it. Please extend the tests to other speeds: running slower than the wall, following punctual, late and jittery references at higher speeds, and the exact lateness bound above and below normal speed. They should also cover passing the reference wrap, both faster than normal and standing still, and keeping the speed after a discontinuity, a jump or a reset. Existing checks must stay as strict as they are.

The speed factor is the one option that StreamClock takes at construction, and it touches nearly everything the class reports: how far the clock runs on, how large an error looks, and how much error counts as a jump. The jitter test, the longest simulation among the places I want to change, constructs `StreamClock clock(1.0)`. At that value a multiplication by the speed has no effect, so an implementation that leaves it out of one step would look correct there.

There are checks at other speeds already, such as the one that expects `5U * 90000` two wall seconds after the reference, and the case that constructs `clock(4.0)`. What I want is for the main behaviours to be pinned at a factor that changes the numbers. All of this can be done in the tests, because the class already promises the behaviour in its interface.

The header comment is my source for the expected values. It describes the speed as seconds of the stream per second, with 0 for a clock that stands at the last reference. It also says that a reference off by more than a second, times a speed above 1, is a jump, and that for a standing clock the limit is going back, or ahead by more than ten seconds.

I choose 0.5, 2.0 and 4.0 as the running speeds. They are exact in binary floating point, so an exact tick comparison does not depend on how a decimal factor rounds. The wall times are whole milliseconds, which keeps the expected positions on whole 90 kHz ticks wherever I compare for equality.

Running below normal speed comes first. With a reference of one second and speed 0.5, the clock should show 90000 ticks at the reference itself, 180000 ticks two wall seconds later, and 1801 seconds' worth of ticks after an hour. The hour matters because an error in the rate that is invisible after two seconds becomes obvious over that distance.

Next come references that arrive on time at double speed. Each step is 40 ms of wall time and 80 ms of stream, so the clock should gain 7200 ticks per step and match each reference exactly. If the clock ran on at the wrong rate, it would move only part of the way to each reference, and the equality would fail on an early iteration.

For a late reference, the question is whether the correction is measured in stream time. At speed 2, 1080 ms after a zero reference, the clock expects 2160 ms, while the reference says 2000 ms. An eighth of the 160 ms error is 20 ms, so the clock should show 2140 ms, or 192600 ticks. One wall second later it should show 4140 ms, which also proves that the corrected clock continues at its own rate.

The jitter simulation is worth running at several speeds and not only copying once, because its bounds scale cleanly. I put its body in a loop over 1, 2 and 4, restart the pseudo-random sequence for each speed, and multiply both the references and the bounds by the speed. At speed 1 the arithmetic is the same as today, so the present check is not loosened. The failure messages carry the speed, since otherwise it would be unclear which pass failed.

The first step shows the numbers. The sequence starts with a lateness of 6 ms, so the wall time is 46 ms after the start. Under the present lines the upper bound is 4140 ticks, the lower bound is 2790, and the clock should show 4072 after taking an eighth of a 6 ms error. At speed 2 the reference is at 80 ms and the clock expects 92 ms, so it moves to 90.5 ms, or 8145 ticks, between bounds of 5580 and 8280.

That range still catches a real fault. If a clock built with speed 2 ran on at speed 1, it would lose 40 ms of stream per step and regain only an eighth of its error. It would settle roughly 280 ms behind, far outside the 30 ms that the scaled lower bound allows. Each reference would still be reported as `Followed`, so the bound on the shown value is what exposes the fault.

The jump limit needs exact edges on both sides of normal speed. At speed 2, a reference 20 stream seconds on is expected after 10 wall seconds. Arriving at 9 or 11 seconds makes it exactly two stream seconds off, which must be followed, and one more wall millisecond makes it a jump. At speed 0.5 the limit stays at one stream second, so a reference 10 stream seconds on may arrive at 18 or 22 wall seconds. A limit that shrank with the speed, or one that never grew, would each fail one of these rows.

Setting the clock anew should change its position and not its rate. After an announced reference of 7 s at speed 2, the clock should show 9 s one wall second later, and after an unannounced jump to 500 s it should show 502 s one wall second later. Reset deserves the same check: a reference of 5 s after it should read as 7 s one wall second on. I keep the reset case separate, because forgetting the position is a different operation from replacing it.

The wrap combines with the speed too. Set two stream seconds before the turn at speed 2, the clock should reach 0 after one wall second and 180000 after two, where a matching reference is followed. The standing clock needs the wrap for another reason: moving from five seconds before the turn to five seconds after it is exactly ten seconds ahead, not a huge step back. It should therefore be `Followed`, and the clock should take the new reference whole.

I considered turning the suite into value-parameterised tests, but most expectations are worked out by hand for one speed, with a comment that explains them. Generic formulas would hide those numbers and repeat the implementation's arithmetic. Separate cases, a loop for the jitter and a small table for the limit keep each expectation readable. The implementation probably scales elapsed time in a single place, but the tests should hold without relying on that.

@@ -57,6 +57,16 @@
     EXPECT_EQ(clock.StcAt(kStart + 2 * kS), 5U * 90000);
 }
 
+TEST(StreamClock, RunsSlowerThanTheWallBelowSpeedOne)
+{
+    StreamClock clock(0.5);
+    clock.OnPcr(kPcrS, kStart, false);
+    // At speed 0.5 two wall seconds move the clock on by one second, and an hour by half an hour.
+    EXPECT_EQ(clock.StcAt(kStart), 90000U);
+    EXPECT_EQ(clock.StcAt(kStart + 2 * kS), 2U * 90000);
+    EXPECT_EQ(clock.StcAt(kStart + 3600 * kS), 1801U * 90000);
+}
+
 TEST(StreamClock, DoesNotRunBackwardsWhenAskedAboutThePast)
 {
     StreamClock clock(1.0);
@@ -76,6 +86,17 @@
     }
 }
 
+TEST(StreamClock, StaysRightAtDoubleSpeed)
+{
+    StreamClock clock(2.0);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t now = kStart + i * 40 * kMs;
+        // Each 40 ms of wall time brings 80 ms of the stream, which is 7200 ticks.
+        clock.OnPcr(static_cast<std::uint64_t>(i) * 80 * kPcrMs, now, false);
+        EXPECT_EQ(clock.StcAt(now), static_cast<std::uint64_t>(i) * 7200);
+    }
+}
+
 TEST(StreamClock, FollowsALateReferenceByAnEighth)
 {
     StreamClock clock(1.0);
@@ -86,23 +107,38 @@
     EXPECT_EQ(clock.StcAt(kStart + 1080 * kMs), 1070U * 90);
 }
 
+TEST(StreamClock, FollowsByAnEighthOfTheStreamAtDoubleSpeed)
+{
+    StreamClock clock(2.0);
+    clock.OnPcr(0, kStart, false);
+    // At 1080 ms the clock expects 2160 ms of the stream, but the reference says 2000 ms. Moving
+    // an eighth of that error, 20 ms, gives 2140 ms, and one wall second later 4140 ms.
+    EXPECT_EQ(clock.OnPcr(2000 * kPcrMs, kStart + 1080 * kMs, false), Effect::Followed);
+    EXPECT_EQ(clock.StcAt(kStart + 1080 * kMs), 2140U * 90);
+    EXPECT_EQ(clock.StcAt(kStart + 2080 * kMs), 4140U * 90);
+}
+
 TEST(StreamClock, IsHardlyMovedByJitterAndNeverStrays)
 {
-    StreamClock clock(1.0);
-    clock.OnPcr(0, kStart, false);
-    unsigned int state = 1;
-    // A linear congruential sequence makes each reference late by 0 to 15 ms.
-    for (int i = 1; i < 5000; ++i) {
-        state = state * 1103515245U + 12345U;
-        const std::int64_t lateMs = state >> 16 & 15U;
-        const std::int64_t now = kStart + i * 40 * kMs + lateMs * kMs;
-        ASSERT_EQ(clock.OnPcr(static_cast<std::uint64_t>(i) * 40 * kPcrMs, now, false), Effect::Followed);
-        const auto shown = static_cast<std::int64_t>(*clock.StcAt(now));
-        // right is the wall time since the start, in ticks. Since references are at most 15 ms
-        // late, the clock must stay within 15 ms below this and never run ahead of the wall.
-        const std::int64_t right = (now - kStart) / kMs * 90;
-        ASSERT_LE(shown, right);
-        ASSERT_GE(shown, right - 15 * 90);
+    for (const int speed : {1, 2, 4}) {
+        StreamClock clock(speed);
+        clock.OnPcr(0, kStart, false);
+        unsigned int state = 1;
+        // A linear congruential sequence makes each reference late by 0 to 15 ms of wall time.
+        for (int i = 1; i < 5000; ++i) {
+            state = state * 1103515245U + 12345U;
+            const std::int64_t lateMs = state >> 16 & 15U;
+            const std::int64_t now = kStart + i * 40 * kMs + lateMs * kMs;
+            const std::uint64_t pcr = static_cast<std::uint64_t>(i * speed) * 40 * kPcrMs;
+            ASSERT_EQ(clock.OnPcr(pcr, now, false), Effect::Followed) << speed;
+            const auto shown = static_cast<std::int64_t>(*clock.StcAt(now));
+            // right is the wall time since the start times the speed, in ticks. Since references
+            // are at most 15 ms late, the clock must stay within 15 ms times the speed below this
+            // and never run ahead of it.
+            const std::int64_t right = (now - kStart) / kMs * 90 * speed;
+            ASSERT_LE(shown, right) << speed;
+            ASSERT_GE(shown, right - 15 * 90 * speed) << speed;
+        }
     }
 }
 
@@ -128,6 +164,19 @@
     EXPECT_EQ(clock.OnPcr(1004 * kPcrS, kStart + 2 * kS, false), Effect::Followed);
     EXPECT_EQ(clock.OnPcr(900 * kPcrS, kStart + 3 * kS, false), Effect::Jumped);
     EXPECT_EQ(clock.OnPcr(901 * kPcrS, kStart + 4 * kS, false), Effect::Followed);
+}
+
+TEST(StreamClock, KeepsItsSpeedWhenItIsSetAnew)
+{
+    StreamClock clock(2.0);
+    clock.OnPcr(1000 * kPcrS, kStart, false);
+    // Whether the new value is announced or a jump, the clock gains two seconds in the wall second
+    // after it.
+    EXPECT_EQ(clock.OnPcr(7 * kPcrS, kStart + kS, true), Effect::Set);
+    EXPECT_EQ(clock.StcAt(kStart + 2 * kS), 9U * 90000);
+    EXPECT_EQ(clock.OnPcr(500 * kPcrS, kStart + 2 * kS, false), Effect::Jumped);
+    EXPECT_EQ(clock.StcAt(kStart + 3 * kS), 502U * 90000);
+    EXPECT_EQ(clock.OnPcr(502 * kPcrS, kStart + 3 * kS, false), Effect::Followed);
 }
 
 TEST(StreamClock, TakesUpToASecondForLateness)
@@ -142,6 +191,31 @@
         other.OnPcr(100 * kPcrS, kStart, false);
         EXPECT_EQ(other.OnPcr(110 * kPcrS, kStart + 10 * kS + sign * (kS + kMs), false), Effect::Jumped)
             << sign;
+    }
+}
+
+TEST(StreamClock, WidensTheBoundOnlyAboveSpeedOne)
+{
+    // At speed 2 the bound is two seconds of the stream, which pass in one wall second. At speed
+    // 0.5 it stays at one second of the stream, which takes two wall seconds.
+    struct Case
+    {
+        double speed;
+        std::uint64_t streamS;
+        std::int64_t wallS;
+        std::int64_t boundWallS;
+    };
+    for (const Case& c : {Case{2.0, 20, 10, 1}, Case{0.5, 10, 20, 2}}) {
+        for (const std::int64_t sign : {-1, 1}) {
+            const std::uint64_t pcr = (100 + c.streamS) * kPcrS;
+            const std::int64_t edge = kStart + (c.wallS + sign * c.boundWallS) * kS;
+            StreamClock clock(c.speed);
+            clock.OnPcr(100 * kPcrS, kStart, false);
+            EXPECT_EQ(clock.OnPcr(pcr, edge, false), Effect::Followed) << c.speed << ' ' << sign;
+            StreamClock other(c.speed);
+            other.OnPcr(100 * kPcrS, kStart, false);
+            EXPECT_EQ(other.OnPcr(pcr, edge + sign * kMs, false), Effect::Jumped) << c.speed << ' ' << sign;
+        }
     }
 }
 
@@ -172,6 +246,24 @@
     EXPECT_EQ(clock.StcAt(kStart + 2 * kS), 90000U);
 }
 
+TEST(StreamClock, PassesTheWrapAtOtherSpeeds)
+{
+    // Set two seconds of the stream before the wrap, a clock at speed 2 reaches 0 in one wall
+    // second.
+    StreamClock fast(2.0);
+    fast.OnPcr(kPcrTurn - 2 * kPcrS, kStart, false);
+    EXPECT_EQ(fast.StcAt(kStart), kStcTurn - 180000);
+    EXPECT_EQ(fast.StcAt(kStart + kS), 0U);
+    EXPECT_EQ(fast.StcAt(kStart + 2 * kS), 180000U);
+    EXPECT_EQ(fast.OnPcr(2 * kPcrS, kStart + 2 * kS, false), Effect::Followed);
+    // A clock that stands takes a step of ten seconds across the wrap as one forward.
+    StreamClock standing(0.0);
+    standing.OnPcr(kPcrTurn - 5 * kPcrS, kStart, false);
+    EXPECT_EQ(standing.StcAt(kStart + 3600 * kS), kStcTurn - 450000);
+    EXPECT_EQ(standing.OnPcr(5 * kPcrS, kStart, false), Effect::Followed);
+    EXPECT_EQ(standing.StcAt(kStart), 450000U);
+}
+
 TEST(StreamClock, FollowsABackwardErrorThroughTheWrap)
 {
     StreamClock clock(1.0);
@@ -217,6 +309,16 @@
     EXPECT_EQ(clock.OnPcr(5 * kPcrS, kStart + kS, false), Effect::Set);
 }
 
+TEST(StreamClock, KeepsItsSpeedOnReset)
+{
+    StreamClock clock(2.0);
+    clock.OnPcr(100 * kPcrS, kStart, false);
+    clock.Reset();
+    // Reset drops the reference but not the speed, so one wall second still adds two seconds.
+    EXPECT_EQ(clock.OnPcr(5 * kPcrS, kStart + kS, false), Effect::Set);
+    EXPECT_EQ(clock.StcAt(kStart + 2 * kS), 7U * 90000);
+}
+
 TEST(PcrDifference, TakesTheShortWayRound)
 {
     // The result is the second argument minus the first, taken the short way round the turn.
